The icon page tests only exercise clean clicks, and on iOS the launcher is only ever asked for icon1 and icon3. A tile that sends the wrong name, or a grid that switches the icon when someone merely scrolls it, could go unnoticed. Please cover each of the four tiles on iOS and on desktop, a drag that starts on a tile when the grid is too tall for the window, a press that wobbles slightly and is still a tap, and a page created without explicit services. The page itself should not change.

The current tap test presses tiles 0 and 3 while the iOS flag is off, then turns the flag on and expects the fake channel to hold icon3, icon1, icon1. That pins the platform check and the fact that repeats are passed on. It says nothing about what tiles 1 and 3 send on iOS, and tiles 1 and 2 are never pressed on desktop. The helper behind these taps is a single QTest::mouseClick at the tile's centre, so the pointer never moves between press and release.

That matters because a tap here has an effect outside the app: it asks the system to change the launcher icon. If the second tile asked the launcher for icon4, the log would still be icon3, icon1, icon1 and the tap test would pass. With a test that taps tiles 0 to 3 in order, the log has to be icon1, icon2, icon3, icon4, so the same mistake fails at the second entry.

The desktop half gets the same treatment. I replace the two single taps with a loop over page->tiles(), and the expectation that the call log is empty stays as it is. Tiles 0 and 3 are still pressed, so the existing check is not weakened. It simply stops depending on which two tiles happened to be picked.

The bigger gap is dragging. The page's tiles sit in an area that scrolls by mouse drags, and DragScroll promises that a drag which scrolls takes its press back from the widget it started on. Its kSlop is 8.0 pixels, and a press that moves less than that counts as a tap. Both halves of that promise matter on this page, because a wrong answer either switches the icon while someone scrolls or ignores a slightly unsteady tap. The layout test checks that drag scrolling is enabled, but being enabled is not the same as the tile staying quiet.

To drag anything, the grid must be taller than its window. SetUp uses 500 by 900, and at that size the two rows probably fit, in which case no area could follow the drag. The new test therefore shrinks the window to 500 by 300. It does not trust that number blindly: it first asserts that the bottom of tile 2 lies below the bottom of the page. If the layout ever changes so that everything fits, the test stops with a clear precondition failure instead of a puzzling result about clicks.

I run the short movement first. Half of kSlop is 4 pixels, so a press on tile 0 that moves up by 4 must leave the tile where it was and log icon1. The second drag moves up by 60 from the same tile. Its top edge must then be higher than before, and the log must still hold just icon1. Finally a plain tap on tile 3 adds icon4, which shows that a finished drag does not leave the next tap swallowed.

I measure scrolling by the tile's top edge mapped into the page, not by looking up a scroll bar. Reading a scroll bar would tie the test to the widget class that does the scrolling, while the position of the tile is what a user sees. I also avoid asserting the exact distance. Whether the first few pixels count towards the scroll is DragScroll's own business, so the test only requires that the grid moved in the right direction.

For the gesture itself I use mouseDrag from the support header that is already included, because it keeps the pointer moving on the screen even while the tile scrolls away beneath it. Hand-written press and release calls would lose that. Starting at the tile's centre and moving by at most 60 pixels should also keep the release point inside the tile's own rectangle at this width. That makes the test stricter, since a release outside the tile might be ignored for an unrelated reason.

The last gap is the constructor's default argument. SetUp always passes fakes.services(), so nothing here shows that a page created with only a navigator sends its taps to the installed services. The new test installs a second set of fakes, creates the page, and puts the previous services back at once. Tile 1 must then log icon2 in the second set, while the fixture's own channel stays empty.

Restoring the services immediately after construction is safe, because each IconSelector takes its channel as a shared_ptr by value. It also keeps process-wide state from leaking into later tests when an expectation fails. I copy the result of NativeServices::installed() before replacing it, because it returns a reference and holding on to that reference would give me the replacement instead of the original.

These cases need small fixture helpers. openPage pushes a page and makes it the one tap acts on, so the second page can reuse tap without a parallel helper. resizeWindow combines the resize with the single pass of the event loop that SetUp and the layout loop both spell out today. SetUp now shows the window before giving it its size, which the layout loop already does when it resizes a visible window, and the event loop still runs before any geometry is read.

I considered putting all of this into the existing iOS test, but its expected log depends on everything tapped before it, and a failure would be hard to place. Separate tests each start with an empty log, since the fixture creates new fakes. The iOS flag needs no extra care, because the fixture already resets it in TearDown. The opening comment of the tests should mention drags as well, since taps are no longer the whole story.

@@ -1,5 +1,5 @@
-// The launcher icon page driven offscreen: four square tiles in two columns, and taps that
-// reach the launcher only on iOS.
+// The launcher icon page driven offscreen: four square tiles in two columns, taps that reach
+// the launcher only on iOS, and drags that scroll the tiles without asking for an icon.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +10,7 @@
 #include "calculator/ui/navigation.h"
 #include "pages/ui/app_icon_page.h"
 #include "pages/ui/icon_selector.h"
+#include "pages/ui/native_services.h"
 #include "support/fake_native_services.h"
 #include "support/mouse_drag.h"
 
@@ -29,13 +30,9 @@
         Platform::setIOSForTesting(false);
         nav = std::make_unique<Navigator>();
         nav->setRoot(new QWidget());
-        page = new AppIconPage(nav.get(), fakes.services());
-        nav->push(page);
-        nav->resize(500, 900);
+        openPage(new AppIconPage(nav.get(), fakes.services()));
         nav->show();
-        // One pass of the event loop lets the shown widgets lay out before the tests read tile
-        // geometry.
-        QCoreApplication::processEvents();
+        resizeWindow(500, 900);
     }
     void TearDown() override {
         nav.reset();
@@ -44,6 +41,25 @@
     // The index picks from tiles() in display order, and QTest presses and releases at the tile's
     // centre.
     void tap(int tile) { QTest::mouseClick(page->tiles().at(tile), Qt::LeftButton); }
+    // Presses at the tile's centre, moves the held button by `by` and releases.
+    void drag(int tile, QPoint by) {
+        QWidget* pressed = page->tiles().at(tile);
+        testing_support::mouseDrag(pressed, pressed->rect().center(), by);
+        QCoreApplication::processEvents();
+    }
+    // Pushes `opened` (the navigator owns it) and makes it the page the helpers act on.
+    void openPage(AppIconPage* opened) {
+        page = opened;
+        nav->push(page);
+    }
+    // One pass of the event loop lets the shown widgets lay out before the tests read tile
+    // geometry.
+    void resizeWindow(int width, int height) {
+        nav->resize(width, height);
+        QCoreApplication::processEvents();
+    }
+    // The tile's top edge in page coordinates, which changes as the tiles scroll.
+    int topInPage(int tile) const { return page->tiles().at(tile)->mapTo(page, QPoint(0, 0)).y(); }
 
     FakeNativeServices fakes;
     std::unique_ptr<Navigator> nav;
@@ -69,8 +85,7 @@
     // parent's edge.
     for (int width : {500, 320, 900}) {
         SCOPED_TRACE(width);
-        nav->resize(width, 900);
-        QCoreApplication::processEvents();
+        resizeWindow(width, 900);
         const QRect a = tiles[0]->geometry(), b = tiles[1]->geometry(), c = tiles[2]->geometry(), d = tiles[3]->geometry();
         for (const QRect& r : {a, b, c, d}) EXPECT_NEAR(r.width(), r.height(), 1);
         EXPECT_EQ(a.top(), b.top());
@@ -87,10 +102,8 @@
 }
 
 TEST_F(IconPage, TapsAskTheLauncherOnlyOnIOS) {
-    // The flag is still off, so taps on tiles 0 and 3 must leave the fake channel's call log
-    // empty.
-    tap(0);
-    tap(3);
+    // The flag is still off, so a tap on any tile must leave the fake channel's call log empty.
+    for (int i = 0; i < page->tiles().size(); ++i) tap(i);
     EXPECT_TRUE(fakes.iconChannel->calls.empty());
 
     Platform::setIOSForTesting(true);
@@ -102,3 +115,44 @@
     EXPECT_EQ(fakes.iconChannel->calls, (std::vector<QString>{"icon3", "icon1", "icon1"}));
     EXPECT_EQ(nav->currentWidget(), page);  // the page stays as it was
 }
+
+TEST_F(IconPage, EachTileAsksForItsOwnIcon) {
+    Platform::setIOSForTesting(true);
+    for (int i = 0; i < page->tiles().size(); ++i) tap(i);
+    EXPECT_EQ(fakes.iconChannel->calls, (std::vector<QString>{"icon1", "icon2", "icon3", "icon4"}));
+}
+
+TEST_F(IconPage, DragFromATileScrollsWithoutAskingForItsIcon) {
+    Platform::setIOSForTesting(true);
+    // In a window this low the second row ends below the page, so there is something to scroll.
+    resizeWindow(500, 300);
+    ASSERT_GT(topInPage(2) + page->tiles().at(2)->height(), page->height());
+    const int before = topInPage(0);
+
+    // A press that moves less than the slop is still a tap and scrolls nothing.
+    drag(0, QPoint(0, -static_cast<int>(DragScroll::kSlop) / 2));
+    EXPECT_EQ(topInPage(0), before);
+    EXPECT_EQ(fakes.iconChannel->calls, (std::vector<QString>{"icon1"}));
+
+    // A real drag moves the tiles up and adds nothing to the log.
+    drag(0, QPoint(0, -60));
+    EXPECT_LT(topInPage(0), before);
+    EXPECT_EQ(fakes.iconChannel->calls, (std::vector<QString>{"icon1"}));
+
+    tap(3);  // the drag does not swallow the next tap
+    EXPECT_EQ(fakes.iconChannel->calls, (std::vector<QString>{"icon1", "icon4"}));
+}
+
+TEST_F(IconPage, UsesTheInstalledServicesUnlessGivenOthers) {
+    // The installed services are process-wide, so they are put back as soon as the page is made.
+    const NativeServices previous = NativeServices::installed();
+    FakeNativeServices installed;
+    NativeServices::install(installed.services());
+    openPage(new AppIconPage(nav.get()));
+    NativeServices::install(previous);
+
+    Platform::setIOSForTesting(true);
+    tap(1);
+    EXPECT_EQ(installed.iconChannel->calls, (std::vector<QString>{"icon2"}));
+    EXPECT_TRUE(fakes.iconChannel->calls.empty());
+}
